When a .rocket file is read, a key joins whichever track was started most recently, even if that track's element has already closed. A misplaced key therefore becomes part of an unrelated track without any error, and the import yields a wrong curve. A key should belong to the innermost track element that encloses it, including when one track element sits inside another. A key that no open track element encloses should make the read fail with the existing "a key outside a track" message and its line. Files whose keys sit inside their own, unnested track elements should read as they do today.

The reader registers only OnStart with expat, so RocketParse learns where a track element begins but never where it ends. ReadKey fills that gap with a guess: it refuses a key when tracks_ is empty, and otherwise appends to tracks_.back(). tracks_ never shrinks on a closing tag, so the check catches a key before the first track and no other misplaced key. The opening comment even states the consequence, that a key after a closing track tag still joins the track before it.

That matters because the result looks valid. Take "t.rocket" with <tracks> on line 1, <track name="a"> on line 2, a key with row 0 and value 1 on line 3, </track> on line 4, a key with row 8 and value 2 on line 5, and </tracks> on line 6. Today the read succeeds and track a holds two keys, at rows 0 and 8, although only the first was written inside it. The sync tool's main goes on with the tracks when ReadRocketText returns true, so the stray key probably reaches the converted output unnoticed.

What is missing is the set of track elements open at the moment a key starts. I register an OnEnd handler beside OnStart and let RocketParse keep openTracks_, a vector of indices into tracks_. StartTrack pushes the index the new track is about to get, End pops it when a track element closes, and ReadKey tests openTracks_ instead of tracks_ and appends to the track at openTracks_.back(). With the example above, openTracks_ is empty at line 5, so the read returns false with "t.rocket:5: a key outside a track". The wording already exists and now fits this case too, so I leave it alone.

A single flag saying "inside a track" would be smaller, but it goes wrong when track elements nest. Suppose track a contains track b with a key at row 0, and after b closes, a has a key of its own at row 4. Today both keys land in b and a stays empty. A flag cleared by b's closing tag would refuse the second key, although a still encloses it. With the stack, row 0 goes to b and row 4 goes to a. Refusing nested tracks outright is another choice, but it would reject files that read successfully now, and nothing here requires that.

I store indices rather than pointers because tracks_ is a vector and a later push_back may reallocate it, which would leave a pointer to an outer track dangling. The index is taken as tracks_.size() just before the push, so it names exactly the element that the push creates. The order of tracks_ remains the order of the opening tags.

One expat detail needs care. Stopping the parser from a start handler does not suppress every later callback: for an empty element, the end handler still runs. A nameless <track/> is refused in StartTrack before anything is pushed, and End is then called for it. An unconditional pop_back would act on an empty vector, which is undefined behaviour. So End does nothing once fault_ is set. Without a fault, each closing track tag has a matching push, because expat rejects a mismatched closing tag before it calls the end handler.

An empty but named track, <track name="x"/>, gets both callbacks in turn. It is still appended with no keys, and a key following it is now refused instead of joining x. Other elements do not touch openTracks_, so a key wrapped in some unknown element inside a track still joins that track. The opening comment describes the old behaviour, so it has to change as well.

Tests should pin down the key after </track>, checking both the failure and line 5 in the message, and the key after an empty named track. The nested example should check which track holds row 0 and which holds row 4. A nameless <track/> should still fail with "a track without a name", which also exercises the late end callback. An ordinary file with two sibling tracks should show that each keeps its own keys.

@@ -1,10 +1,10 @@
 /*
- * Reads Rocket's XML through expat with only a start-element handler. Each track element appends a
- * RocketTrack, and each key element appends a key to the last track appended. Because end tags are
- * not handled, a key after a closing track tag still joins the track before it. RocketParse keeps
- * the first fault and stops the parser. ReadRocketText reports that fault ahead of expat's own
- * error, each with its line. The tracks vector is cleared on entry, so after a failure it may hold
- * the tracks read before the fault.
+ * Reads Rocket's XML through expat with a start-element and an end-element handler. Each track
+ * element appends a RocketTrack, and each key element appends a key to the innermost track element
+ * still open around it. A key with no open track around it, be it before the first track or after a
+ * closing track tag, is a fault. RocketParse keeps the first fault and stops the parser.
+ * ReadRocketText reports that fault ahead of expat's own error, each with its line. The tracks
+ * vector is cleared on entry, so after a failure it may hold the tracks read before the fault.
  */
 #include "tools/sync-tool/RocketReader.h"
 
@@ -33,6 +33,14 @@
             StartTrack(attributes);
         else if (std::strcmp(element, "key") == 0)
             ReadKey(attributes);
+    }
+
+    // expat still reports the end of an empty element whose start was refused. Such a track was
+    // never opened, so nothing is closed once there is a fault.
+    void End(const char *element)
+    {
+        if (fault_.empty() && std::strcmp(element, "track") == 0)
+            openTracks_.pop_back();
     }
 
     const std::string &Fault() const { return fault_; }
@@ -65,13 +73,14 @@
         const char *name = Attribute(attributes, "name");
         if (name == nullptr)
             return Refuse("a track without a name");
+        openTracks_.push_back(tracks_.size());
         tracks_.push_back({name, {}});
     }
 
     void ReadKey(const char **attributes)
     {
-        // A key before any track element has no track to join.
-        if (tracks_.empty())
+        // A key before the first track, between two tracks or after the last has no track to join.
+        if (openTracks_.empty())
             return Refuse("a key outside a track");
         const char *row = Attribute(attributes, "row");
         const char *value = Attribute(attributes, "value");
@@ -85,11 +94,14 @@
         // be at most 3.
         if (interpolation != nullptr && (!ParseCount(interpolation, key.interpolation) || key.interpolation > 3))
             return Refuse("a key's interpolation must be 0 (step), 1 (linear), 2 (smooth) or 3 (ramp)");
-        tracks_.back().keys.push_back(key);
+        tracks_[openTracks_.back()].keys.push_back(key);
     }
 
     XML_Parser parser_;
     std::vector<RocketTrack> &tracks_;
+    // The track elements not yet closed, outermost first, as indices into tracks_: pointers would
+    // not survive its growth.
+    std::vector<size_t> openTracks_;
     std::string fault_;
     size_t faultLine_ = 0;
 };
@@ -97,6 +109,11 @@
 void XMLCALL OnStart(void *data, const XML_Char *element, const XML_Char **attributes)
 {
     static_cast<RocketParse *>(data)->Start(element, attributes);
+}
+
+void XMLCALL OnEnd(void *data, const XML_Char *element)
+{
+    static_cast<RocketParse *>(data)->End(element);
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     RocketParse parse(parser.get(), tracks);
     XML_SetUserData(parser.get(), &parse);
-    XML_SetStartElementHandler(parser.get(), OnStart);
+    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     // XML_Parse takes an int length, so text longer than INT32_MAX counts as not parsed without
     // calling it.
     const bool parsed = text.size() <= size_t(INT32_MAX) &&
